When a test that uses switch_collector fails, the collector explains almost nothing. Set-up errors name the wrong step or carry no reason, failed accepts pass in silence, undecodable payloads vanish from payloads(), and wait_for_requests() just returns false. Set-up exceptions should name the failing step and its real cause, with a failed port lookup counted as an error too. With VELMORA_TEST_TRACE set to a non-empty value, the collector should report on stderr the requests it reads, accept failures, skipped payloads and unmet waits. Without it, nothing extra is printed and results stay the same.

The collector knows a good deal about a failed test and passes on very little of it. wait_for_requests() returns only a bool, payloads() drops what it cannot decode, and a failed accept4() leads to a bare continue. Someone reading a failed assertion therefore has to guess whether the client never connected, sent half a request, or sent a body that does not inflate. I want the collector to say which of these happened.

The set-up errors are a separate weakness, because there the code does speak but can mislead. The constructor throws a runtime_error whose whole text is "pipe", without errno. listen_now() does not check the result of ::socket(). If the process is out of descriptors, fd is -1, ::bind() then fails with EBADF, and the exception reads "switch_collector listen: Bad file descriptor". The real cause, EMFILE, is lost.

The same function joins ::bind() and ::listen() in one condition and calls both failures "listen". It also calls ::close(fd) before it reads errno, and close() may set errno itself. Finally, it ignores the result of ::getsockname(). If that call failed on the first bind, port_ would stay 0 and every client would be sent to a useless port with no hint of the reason.

These set-up failures already end in exceptions or ought to, so better exception text is the right channel for them. I check ::socket() at once and give bind, listen and getsockname their own step names. A small local lambda copies errno before it closes the descriptor, and it adds the port to the message. The port matters because a collector that reopens after a refuse binds the same number again, and another process may have taken it meanwhile.

Take that case with port 40001. Today the text is normally "switch_collector listen: Address already in use", which names the wrong call and no port. Afterwards it is "switch_collector bind: Address already in use (port 40001)". For the first bind the message says port 0, which is correct, since the kernel is being asked to choose. A failed pipe2() with EMFILE changes from "pipe" to "switch_collector pipe: Too many open files".

The other events are not failures of the harness as such, so they must not throw. A truncated request can be exactly what a cancellation test produces, and a wait that times out may be what a test expects. Printing them unconditionally would fill the output of passing tests, and it could upset a test that captures stderr to check the library's own messages. I therefore make the reports opt-in through the environment variable VELMORA_TEST_TRACE, which needs no change to any test or to the class interface.

The variable is read once per process in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. Each report is a single fprintf call, so lines from different handler threads do not break into each other, and each starts with the collector's port because a test may run two collectors. If someone sets the variable while running a test that captures stderr, the reports land in the captured text, which is a fair price for asking for them.

For each recorded request, serve() reports its number, the mode it was served in and its shape: the bytes before the blank line, the bytes after it, and whether it ends with the two line feeds that the request format prescribes. I do not parse Content-Length here, because read_request() already deals with the format and a second parser could disagree with it. The report is made under the mutex right after push_back(), so requests_.size() is that request's number and the line comes out before any waiter is notified.

payloads() uses the same numbering, so a skipped payload can be matched to the line for its request. There are two reasons to skip. Either there is no blank line or fewer than two bytes after it, or gunzip_single_member() rejects the body. For a rejected body I distinguish an empty one, one without the gzip magic bytes, and one that starts as gzip but is not exactly one whole member. These point to different faults in the sender.

Consider the request "H\n\nBO", which was cut off in transit. Its size is 5 and head_end is 1, so the length test 5 < 5 is false and the body is substr(3, 0), which is empty. Today payloads() returns an empty vector and says nothing. With tracing on, it still returns an empty vector but reports "payload of request 1 skipped: empty body in 1 bytes of head, 2 bytes after the blank line, not ended by two line feeds". By contrast, the complete "H\n\nBODY\n\n" has 6 bytes after the blank line and gets no such suffix, but its body "BODY" is reported as 4 bytes that do not start as gzip.

wait_for_requests() is where most failures come to light, since the dispatcher tests assert on its result with limits such as five seconds. When the wait is not met, I report the limit, the number wanted, the number read, the connections accepted, those still open and held, and the current mode. Zero accepted connections points at the client or a refusing collector, while accepted connections without requests point at deaf mode or a slow send. The lock is still held at that point, so the counters belong together. The boolean passes through unchanged.

Accept failures need some care. When accept4() fails for want of descriptors, the pending connection probably keeps the listener readable, so the loop comes back at once and would print the same line many times. I keep the last reported errno in accept_loop() and report only when it differs, and a successful accept resets it. The handling itself stays a continue, because a descriptor may become free and the acceptor should then recover. I considered a pause after a failure, but that would alter timing in the tests, which is not the aim here.

Threading otherwise stays simple. The reports from the acceptor and the handler threads read port_ while mutex_ is held, so they cannot race with a set() that reopens the listener. payloads() reads port_ without the lock, just as endpoint() does on the caller's thread. Writing to stderr under the mutex can slow the collector a little, but only when tracing is on.

A test should pin down that results do not depend on the variable: the same vector from payloads() and the same bool from wait_for_requests() with it set and unset. As the value is read once, the traced case needs a process of its own. A second useful check sends a truncated request and looks for its number in both the request line and the skip line. The set-up texts are harder to provoke, although lowering the descriptor limit before construction should reach the pipe message.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +26,72 @@
 
 namespace velmora_test {
 
+namespace {
+
+// Whether collectors report on stderr what they see: when VELMORA_TEST_TRACE is set and not
+// empty. Off by default, because some tests provoke broken requests and unmet waits on purpose.
+// Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one line when tracing. The port tells several collectors apart, and the single call
+// keeps the lines of different threads whole.
+void trace(std::uint16_t port, const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[switch_collector %u] %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
+std::string error_text(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+const char* mode_name(collector_mode m) {
+    switch (m) {
+        case collector_mode::answer: return "answer";
+        case collector_mode::refuse: return "refuse";
+        case collector_mode::silent: return "silent";
+        case collector_mode::close_silently: return "close_silently";
+        case collector_mode::not_http: return "not_http";
+        case collector_mode::deaf: return "deaf";
+    }
+    return "unknown";
+}
+
+// The sizes of a request's parts, and whether its two closing line feeds arrived.
+std::string request_shape(const std::string& r) {
+    auto head_end = r.find("\n\n");
+    if (head_end == std::string::npos) {
+        return std::to_string(r.size()) + " bytes without a blank line";
+    }
+    std::size_t rest = r.size() - head_end - 2;
+    std::string shape = std::to_string(head_end) + " bytes of head, " + std::to_string(rest) +
+                        " bytes after the blank line";
+    // With fewer than two bytes left, the line feeds at the end are those of the blank line.
+    if (rest < 2 || r.compare(r.size() - 2, 2, "\n\n") != 0) {
+        shape += ", not ended by two line feeds";
+    }
+    return shape;
+}
+
+// Why gunzip_single_member() gave nothing for `body`, as far as its first bytes tell.
+std::string body_fault(std::string_view body) {
+    if (body.empty()) return "empty body";
+    std::string size = std::to_string(body.size());
+    if (body.substr(0, 2) != "\x1f\x8b") return "body of " + size + " bytes that is not gzip";
+    return "body of " + size + " bytes that is not exactly one whole gzip member";
+}
+
+}  // namespace
+
 switch_collector::switch_collector() : reply_(status_reply(200)) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        throw std::runtime_error(error_text("switch_collector pipe", errno));
+    }
     // Listening starts before the acceptor thread does, so port_ is set and clients can connect as
     // soon as the constructor returns.
     listen_now();
@@ -53,6 +119,7 @@
 // Binds (the same port again after a refuse) and listens.
 void switch_collector::listen_now() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(error_text("switch_collector socket", errno));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -61,12 +128,17 @@
     // below, and endpoint() stays valid across a refuse.
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+    auto fail = [&](const char* step) {
+        int error = errno;  // copied first, because close() may set it
         ::close(fd);
-        throw std::runtime_error(std::string("switch_collector listen: ") + std::strerror(errno));
-    }
+        throw std::runtime_error(error_text(step, error) + " (port " + std::to_string(port_) + ")");
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("switch_collector bind");
+    if (::listen(fd, 128) != 0) fail("switch_collector listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        fail("switch_collector getsockname");
+    }
     port_ = ntohs(a.sin_port);
     listener_ = fd;
 }
@@ -99,6 +171,7 @@
 }
 
 void switch_collector::accept_loop() {
+    int accept_error = 0;  // the errno last reported, 0 after a successful accept
     for (;;) {
         int listener;
         {
@@ -120,7 +193,16 @@
         std::lock_guard<std::mutex> lk(mutex_);
         if (listener_ != listener) continue;  // closed by set() meanwhile
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection may stay pending and fail again at once, so only a failure that
+            // differs from the last one is reported.
+            if (errno != accept_error) {
+                accept_error = errno;
+                trace(port_, error_text("accept", accept_error));
+            }
+            continue;
+        }
+        accept_error = 0;
         accepted_at_.push_back(std::chrono::steady_clock::now());
         most_open_ = std::max(most_open_, ++open_);
         // The flag lives on the heap, shared by thread and entry, because entries move when
@@ -178,6 +260,8 @@
         // Recorded before any reply goes out, so a client that has its reply finds its request
         // already counted.
         requests_.push_back(request);
+        trace(port_, "request " + std::to_string(requests_.size()) + " in mode " +
+                         mode_name(mode) + ": " + request_shape(request));
         changed_.notify_all();
     }
     switch (mode) {
@@ -219,14 +303,27 @@
 
 std::vector<std::string> switch_collector::payloads() const {
     std::vector<std::string> out;
+    std::size_t number = 0;  // counts from 1, as the report of each request does
+    auto skipped = [&](const std::string& why) {
+        trace(port_, "payload of request " + std::to_string(number) + " skipped: " + why);
+    };
     for (const auto& r : requests()) {
+        ++number;
         // The body lies between the blank line and two closing bytes. For "H\n\nBODY\n\n" the size
         // is 9 and head_end is 1, so it starts at 3 and is 9 - 1 - 4 = 4 long. Requests that are
-        // too short or do not inflate are skipped, so positions need not match requests().
+        // too short or do not inflate are skipped, so positions need not match requests(); the
+        // trace tells which ones and why.
         auto head_end = r.find("\n\n");
-        if (head_end == std::string::npos || r.size() < head_end + 4) continue;
+        if (head_end == std::string::npos || r.size() < head_end + 4) {
+            skipped("no room for a body in " + request_shape(r));
+            continue;
+        }
         auto body = std::string_view(r).substr(head_end + 2, r.size() - head_end - 4);
-        if (auto p = gunzip_single_member(body)) out.push_back(*p);
+        if (auto p = gunzip_single_member(body)) {
+            out.push_back(*p);
+        } else {
+            skipped(body_fault(body) + " in " + request_shape(r));
+        }
     }
     return out;
 }
@@ -238,7 +335,16 @@
 
 bool switch_collector::wait_for_requests(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lk(mutex_);
-    return changed_.wait_for(lk, limit, [&] { return requests_.size() >= n; });
+    bool arrived = changed_.wait_for(lk, limit, [&] { return requests_.size() >= n; });
+    if (!arrived) {
+        // The lock is held again here, so the counts belong to one moment.
+        trace(port_, "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                         " requests, read " + std::to_string(requests_.size()) + "; connections: " +
+                         std::to_string(accepted_at_.size()) + " accepted, " +
+                         std::to_string(open_) + " open, " + std::to_string(held_) +
+                         " held; mode " + mode_name(mode_));
+    }
+    return arrived;
 }
 
 std::size_t switch_collector::held() const {
